`nacaSection` gives an empty point list for the reflexed five-digit designations, those with a third digit of 1, such as "23112". The analysis tests can therefore only use cambered sections whose camber line runs straight to the trailing edge or bends one way along the whole chord. We want the reflexed sections with a second digit from 2 to 5 to be generated in the same way as the others, with the same first-digit lift scaling and last-two-digit thickness. Sections that are generated today must keep their exact points, and other unknown digits must still give an empty result.

In `nacaSection` a five-digit string only gets a camber line if `digits[1]` lies between '1' and '5' and `digits[2]` is '0'. Anything else that is not four digits long falls through to `return {}`. The third digit is what separates the standard mean lines from the reflexed ones, so the whole reflexed family is rejected, although its names are as regular as the accepted ones.

The gap matters because of the shapes the tests can reach. The `FiveDigit` line is a cubic up to `r` and then falls linearly to 0 at `x = 1`. A reflexed line replaces that straight part with a second cubic that curves the other way, which is meant to bring the pitching moment about the quarter chord close to zero. An analysis code should be exercised on that kind of loading too, and the existing mean lines do not provide it.

With "23112" as input, the present code sees five digits, accepts the '3', fails the test on the third digit and returns an empty vector. A test that passed this to a solver would analyse nothing. With the new lines the same string selects a reflexed line with position 3 and a design lift of 0.3, and the thickness becomes 0.12.

I give the reflexed line its own struct, `ReflexedFiveDigit`, derived from `CamberLine`, instead of adding a flag to `FiveDigit`. The two families have different constants and different aft formulas, so a flag would have to be tested in both the constructor and `at`. `CamberLine` already exists to let different formulas feed one point loop, and a new implementation fits that purpose without touching the arithmetic of the standard lines.

The table holds `r` and `k1` for four positions, starting at 2. There is no conventional reflexed line for position 1, so "21112" stays unknown and still gives an empty result. The index is therefore `position - 2`, and the constructor comment has to state that range, because a position of 1 would read in front of the table.

The usual description of these lines has a third constant, the ratio between the aft and the forward cubic. I compute it instead of tabulating it, because it follows from two conditions. The slope of the forward cubic has to vanish at the position of the highest camber, `p`, which gives `fall = 3 * (r - p)^2`. The aft cubic has to reach 0 at `x = 1`, which gives `aft = (fall - r^3) / (1 - r)^3`. A rounded third column would leave a small camber at the trailing edge, whereas the computed value leaves only floating-point rounding.

For "23112" the numbers are `p = 0.15`, `r = 0.2170` and `k1 = 15.793`. They give `fall = 0.013467` and `aft` of about 0.00677. The camber is then about 0.0208 at `x = 0.15`, about 0.0096 at `x = 0.5` and about 0.0007 at `x = 0.9`. At `x = 0` the cubic is `-r^3`, which cancels the constant `r^3`, so the line starts on the chord.

The two branches also meet cleanly at `x = r`. The only term that differs between them is the cubic in `x - r`, and that term is zero there together with its first and second derivatives. This is why `at` can choose just the factor in front of the cubic and share the rest of the expression. Behind `r` the second derivative has the sign of `aft`, which is positive for all four positions, so the line curves upwards there.

One consequence deserves attention. For the rearmost position the line dips slightly below the chord before the trailing edge: "25112" gives a camber of about -0.0002 at `x = 0.95`. That belongs to the shape and must not be clamped, and a test that expects positive camber everywhere would be wrong for this section.

Choosing the camber line now involves four-digit, standard and reflexed designations, each with its own condition. I move that choice into a helper, `camberLine`, which returns null for an unknown designation, so that `nacaSection` has a single early return for it. The alternative is one more `else if` in the existing chain, but that would repeat the design-lift expression a second time and the thickness parsing a third time.

The thickness does not depend on the family. Today it is read with `substr(2)` for four digits and `substr(3)` for five, and both mean the last two digits. I read it once with `digits.size() - 2`, after the null check, so the string is known to have four or five characters at that point. "2412" still gives 0.12, and a reflexed string with thickness 00 still meets the existing `t <= 0.0` check and gives an empty result.

Existing callers pass names such as "2412", "0012", "4412" and "23012", and they have to get identical points. The arguments to `FourDigit` and `FiveDigit` are formed by the same expressions as before, and neither formula changes, so their results stay the same bit for bit. Some comments do need correcting: the one on `FiveDigit` names `nacaSection` as its caller, and the one on `nacaSection` refers to the length checks below it. The header's description speaks of standard five-digit sections, so its wording should be widened separately, while its promise of an empty result for unknown digits still holds.

A test should pin down that "23112" is not empty and that its upper and lower sides average to the camber values above. It should also check that the nose lies at the origin and that the closed trailing edge is at zero height within rounding. "21112" and "23212" should remain empty, the first because of its position and the second because of its third digit. Comparing "43112" with "23112" would cover the lift scaling, since the camber has to double at the same `x`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gives the camber height at chord position x (0 at the nose, 1 at the trailing edge); nacaSection
-// holds one through a unique_ptr so the four- and five-digit cases share one point loop.
+// Gives the camber height at chord position x (0 at the nose, 1 at the trailing edge); camberLine
+// below picks the kind that fits the digits, and nacaSection holds it through a unique_ptr so the
+// four-digit, standard and reflexed five-digit cases share one point loop.
 struct CamberLine
 {
     virtual ~CamberLine() = default;
@@ -37,12 +38,12 @@
     }
 };
 
-// The standard (not reflexed) five-digit mean lines, scaled to the design lift.
+// The standard (not reflexed) five-digit mean lines, those with a third digit of 0, scaled to the
+// design lift.
 struct FiveDigit : CamberLine
 {
     double r, k1, scale;
-    // position must be 1 to 5 to index the table; nacaSection only calls it with digits[1] in
-    // '1'..'5'.
+    // position must be 1 to 5 to index the table; camberLine only calls it with those.
     FiveDigit(int position, double designLift)
     {
         static const double table[5][2] = {
@@ -63,6 +64,39 @@
     }
 };
 
+// The reflexed five-digit mean lines, those with a third digit of 1, scaled to the design lift.
+// Behind r they follow a second cubic that curves the other way instead of a straight line, which
+// is meant to bring the quarter-chord moment close to zero.
+struct ReflexedFiveDigit : CamberLine
+{
+    double r, k1, fall, aft, scale;
+    // position must be 2 to 5 to index the table, which has no line for position 1; camberLine
+    // only calls it with those.
+    ReflexedFiveDigit(int position, double designLift)
+    {
+        static const double table[4][2] = {
+            {0.1300, 51.990}, {0.2170, 15.793}, {0.3180, 6.520}, {0.4410, 3.191}};
+        r = table[position - 2][0];
+        k1 = table[position - 2][1];
+        // The chord position of the highest camber: "23112" has position 3, so p = 0.15.
+        const double p = position / 20.0;
+        // The forward cubic has the slope 3 * (x - r)^2 - fall, which this makes 0 at x = p.
+        fall = 3.0 * (r - p) * (r - p);
+        // The weight of the aft cubic that brings the line back to 0 at x = 1, up to rounding.
+        aft = (fall - r * r * r) / ((1.0 - r) * (1.0 - r) * (1.0 - r));
+        // As for the standard lines, the table holds for a design lift of 0.3.
+        scale = designLift / 0.3;
+    }
+    double at(double x) const override
+    {
+        // The branches differ only in the weight of the cubic, which is 0 at x = r together with
+        // its slope and curvature, so they join smoothly. At x = 0 the cubic is -r^3 and the sum 0.
+        const double d = x - r;
+        const double cubic = (x < r ? 1.0 : aft) * d * d * d;
+        return scale * k1 / 6.0 * (cubic - fall * x + r * r * r);
+    }
+};
+
 // A negative decimals count, as in the header's -1, returns v untouched; roundTo(0.12345, 3) gives
 // 0.123.
 double roundTo(double v, int decimals)
@@ -73,28 +107,42 @@
     return std::round(v * f) / f;
 }
 
+// The camber line a designation stands for, or null for one that is not known. digits must hold
+// nothing but digits, which nacaSection checks first.
+std::unique_ptr<CamberLine> camberLine(const std::string &digits)
+{
+    if (digits.size() == 4)
+        return std::make_unique<FourDigit>((digits[0] - '0') / 100.0, (digits[1] - '0') / 10.0);
+    if (digits.size() != 5)
+        return nullptr;
+    // "23012" and "23112" both have the design lift 0.15 * 2 = 0.3 and the position 3; the third
+    // digit tells the standard line from the reflexed one.
+    const double designLift = 0.15 * (digits[0] - '0');
+    const int position = digits[1] - '0';
+    if (digits[2] == '0' && position >= 1 && position <= 5)
+        return std::make_unique<FiveDigit>(position, designLift);
+    if (digits[2] == '1' && position >= 2 && position <= 5)
+        return std::make_unique<ReflexedFiveDigit>(position, designLift);
+    return nullptr;
+}
+
 } // namespace
 
-// Returns empty for any string with a non-digit, and for an empty string, which matches no length
-// below; the digit check also keeps std::stoi from seeing anything but digits.
+// Returns empty for any string with a non-digit, and for one camberLine does not know, the empty
+// string included; the digit check also keeps camberLine and std::stoi from seeing anything but
+// digits.
 std::vector<TKoordi> nacaSection(const std::string &digits, const SectionPoints &how)
 {
     for (char c : digits) {
         if (c < '0' || c > '9')
             return {};
     }
-    std::unique_ptr<CamberLine> camber;
-    double t = 0;
-    if (digits.size() == 4) {
-        camber = std::make_unique<FourDigit>((digits[0] - '0') / 100.0, (digits[1] - '0') / 10.0);
-        // The last two digits are the thickness in percent of chord: "2412" gives t = 0.12.
-        t = std::stoi(digits.substr(2)) / 100.0;
-    } else if (digits.size() == 5 && digits[1] >= '1' && digits[1] <= '5' && digits[2] == '0') {
-        camber = std::make_unique<FiveDigit>(digits[1] - '0', 0.15 * (digits[0] - '0'));
-        t = std::stoi(digits.substr(3)) / 100.0;
-    } else {
+    const std::unique_ptr<CamberLine> camber = camberLine(digits);
+    if (!camber)
         return {};
-    }
+    // The last two digits are the thickness in percent of chord, whatever the kind of section:
+    // "2412" and "23112" both give t = 0.12.
+    const double t = std::stoi(digits.substr(digits.size() - 2)) / 100.0;
     // A zero thickness such as "0000", or fewer than five points, gives an empty result.
     if (t <= 0.0 || how.count < 5)
         return {};
